When the tab in front of a tab manager is closed, the manager always brings up the most recently opened tab that is left, even if the user was working in a different one just before. Someone who moves back and forth between two older tabs lands on an unrelated tab after closing one of them. Closing the front tab should return to the remaining tab of that manager that was in front most recently. If none of the remaining tabs has ever been in front, the most recently opened one should still take over. The order in which live tabs are listed must stay as it is.

The weakness is in OnTabClosed. When the closing tab is the foreground tab, the manager resets ForegroundTab and then assigns LiveTabs.Last(). LiveTabs is in opening order, so the successor depends only on when tabs were opened. The comment there says so openly: the most recently opened remaining tab takes over, not the one that was in front before.

A concrete case shows the effect. Tabs A, B and C are opened actively in that order, then the user activates A and after it B. Closing B leaves A and C in LiveTabs, and Last() is C. The user was in A a moment ago, but C comes up. The wanted answer is A, and nothing the manager stores today can give it, because ForegroundTab remembers only the current front tab and each assignment overwrites the previous one.

The tempting shortcut is to move a tab to the end of LiveTabs whenever it comes to the front, so that Last() becomes the right answer by itself. I reject this because GetLiveTabs returns LiveTabs and is documented to give the tabs in the order they were opened. The asset editor toolkit iterates over that list, and the lookup of a tab without an instance number depends on the same order. Reordering it would change results that have nothing to do with closing.

So the order of use needs storage of its own. An array member on FTabManager would be the obvious home, but it would alter a class declaration that much of the program includes, for something only the close path reads. A list private to the implementation is enough, provided that it can serve several managers at once.

One list can serve them all, because a tab normally lives in a single manager and the list does not have to say which one. TabFrontOrder holds tabs in the order in which they last came to the front, whichever manager they belong to. When a manager needs a successor, it walks the list from the end and takes the first tab that is also in its own LiveTabs. Entries of other managers are skipped, and their relative order is undisturbed. Keying a map by manager address would be worse, since an entry would have to be cleaned up when its manager is destroyed, and a later manager could reuse the address.

The entries must be weak. LiveTabs is what keeps open tabs alive, and a strong reference in a list that lives as long as the process would keep tabs alive after their manager is gone. With TWeakPtr, a tab that is destroyed together with its manager simply leaves an expired entry. ForgetFrontTab drops expired entries along with the tab it is asked to remove, and RecordFrontTab calls it before every addition, so such entries go away the next time any tab comes to the front.

Recording has to happen wherever ForegroundTab receives a tab, and there are three such assignments. TryInvokeTab sets it for a newly spawned tab, BringTabToFront sets it for a live tab, and OnTabClosed sets it for the successor. If one of them were missed, the history would disagree with what was really in front. In BringTabToFront the recording belongs inside the LiveTabs.Contains test, so that a closed or foreign tab, which that function ignores, does not enter the history either.

RecordFrontTab removes the tab's earlier entry before adding it at the end, so a tab occurs at most once. In the example, the list reads A, B, C after opening, then B, C, A after activating A, and C, A, B after activating B. Closing B removes it and leaves C, A. The walk from the end meets A first, A is in LiveTabs, and A becomes the foreground tab where the present lines choose C.

Tabs opened inactive need care. TryInvokeTab leaves ForegroundTab alone for an inactive invoke when another tab is already in front, so such a tab has never been in front and must not be recorded. Suppose A and B are opened actively and C inactively, and B is closed. Today C comes up because it was opened last. With the history, the list holds only A after B is removed, so A takes over. That is a visible difference, and it is the intended one, since the user has been in A and has not yet looked at C.

The history can also have no answer. If A is opened actively, B and C are opened inactively and A is closed, neither remaining tab has an entry. ChooseNextFrontTab then returns Candidates.Last(), which is C, exactly what happens today. The fallback matters because a manager with live tabs should not be left without a foreground tab. The function relies on a non-empty array, which the existing LiveTabs.Num() > 0 condition guarantees at its only call.

Order inside OnTabClosed matters in the same way as before. The closing tab leaves LiveTabs first, so neither the walk nor the fallback can select it. I also forget it in the history right there, before the foreground test, because a background tab that closes should lose its entry too. A spawner could hand out the same widget again later, and a tab that is then opened inactively should not count as recently used because of its earlier life.

Outside the file nothing has to change. SDockTab reaches this code through BringTabToFront, OnTabClosed and IsTabInForeground, and the signatures of the first two stay as they are. Closing a tab that is not in front still leaves ForegroundTab untouched. With one or two live tabs the successor is the same as now, because at most one candidate remains. The difference starts with three tabs.

The cost is small. Each change of the front tab scans a list with about as many entries as there are open tabs, and a close adds a Contains search for each entry it visits. Tabs are opened and activated by people or by editor commands, so a linear scan is fine. The list is a plain array without locking, which matches LiveTabs and ForegroundTab, neither of which is guarded here.

A test should open A, B and C, activate A and then B, close B and expect A in front. Closing A next should bring up C. A second test should open C inactively behind A and B and expect A after B closes, and a third should cover the fallback with only inactive tabs left. It is also worth activating a tab in a second manager in between, to show that the shared list does not let one manager affect the choice of another, and checking that GetLiveTabs still returns the opening order afterwards.

@@ -3,9 +3,60 @@
  * type, taken from the manager itself or else from the global nomad spawners. LiveTabs keeps open
  * tabs alive, while ForegroundTab refers weakly to the one in front. The global manager also keeps
  * weak references to the managers it creates, so that it can gather the tabs of all of them.
+ *
+ * When the foreground tab closes, the remaining tab that was in front most recently takes its
+ * place. TabFrontOrder keeps that order for the tabs of all managers together, separately from
+ * LiveTabs, which stays in the order of opening.
  */
 #include "Framework/Docking/TabManager.h"
 #include "Widgets/Docking/SDockTab.h"
+
+namespace
+{
+	// The tabs that have been in front, the most recent one last and each at most once. One list
+	// serves every manager: a manager looks only for tabs that are also among its own live ones.
+	// The references are weak, so a tab still goes away together with its manager.
+	TArray<TWeakPtr<SDockTab>> TabFrontOrder;
+
+	// Takes Tab out of the order, and with it the entries of tabs that no longer exist.
+	void ForgetFrontTab(const SDockTab& Tab)
+	{
+		TabFrontOrder.RemoveAll([&Tab](const TWeakPtr<SDockTab>& Entry) {
+			const TSharedPtr<SDockTab> Known = Entry.Pin();
+			return !Known || Known.Get() == &Tab;
+		});
+	}
+
+	// Has to be called wherever a manager makes Tab its foreground tab, or the order would no longer
+	// tell what was really in front.
+	void RecordFrontTab(const TSharedRef<SDockTab>& Tab)
+	{
+		// An earlier entry goes first, so that coming to the front again moves the tab to the end:
+		// with A, B and C recorded, recording A gives B, C, A.
+		ForgetFrontTab(Tab.Get());
+		TabFrontOrder.Add(Tab);
+	}
+
+	// The candidate that was in front most recently. Candidates are the live tabs of one manager in
+	// the order of opening, and there must be at least one.
+	TSharedRef<SDockTab> ChooseNextFrontTab(const TArray<TSharedRef<SDockTab>>& Candidates)
+	{
+		for (int32 Index = TabFrontOrder.Num() - 1; Index >= 0; --Index)
+		{
+			if (TSharedPtr<SDockTab> Known = TabFrontOrder[Index].Pin())
+			{
+				// Tabs of other managers are in the list too and are passed over here.
+				if (Candidates.Contains(Known.ToSharedRef()))
+				{
+					return Known.ToSharedRef();
+				}
+			}
+		}
+		// Every candidate was opened inactive and has stayed behind since, so the most recently
+		// opened one is taken.
+		return Candidates.Last();
+	}
+}
 
 FTabSpawnerEntry& FTabManager::RegisterTabSpawner(const FName TabId, const FOnSpawnTab& OnSpawnTab, const FCanSpawnTab& CanSpawnTab)
 {
@@ -75,6 +126,9 @@
 	if (!bInvokeAsInactive || !ForegroundTab.IsValid())
 	{
 		ForegroundTab = NewTab;
+		// A tab that stays behind is not recorded: it has not been in front yet, so it should not be
+		// preferred to one that has.
+		RecordFrontTab(NewTab);
 	}
 	return NewTab;
 }
@@ -103,6 +157,7 @@
 	if (LiveTabs.Contains(Tab))
 	{
 		ForegroundTab = Tab;
+		RecordFrontTab(Tab);
 	}
 }
 
@@ -115,17 +170,23 @@
 
 void FTabManager::OnTabClosed(const TSharedRef<SDockTab>& Tab)
 {
-	// The tab has to leave the list before a successor is chosen, or Last() could pick the closing
-	// tab again.
+	// The tab has to leave the list before a successor is chosen, or the closing tab could be
+	// picked again.
 	LiveTabs.Remove(Tab);
+	// A tab closed in the background is forgotten as well. Should its spawner hand out the same
+	// widget later, it starts without a past.
+	ForgetFrontTab(Tab.Get());
 	if (IsTabInForeground(Tab.Get()))
 	{
 		ForegroundTab.Reset();
 		if (LiveTabs.Num() > 0)
 		{
-			// The most recently opened remaining tab takes over, not the one that was in front
-			// before: with A, B and C open, closing B while it is in front brings up C.
-			ForegroundTab = LiveTabs.Last();
+			// The remaining tab that was in front most recently takes over, whatever the order of
+			// opening: with A, B and C open, activating A, then B, and closing B brings up A.
+			const TSharedRef<SDockTab> Successor = ChooseNextFrontTab(LiveTabs);
+			ForegroundTab = Successor;
+			// A successor that was never in front before has no entry yet.
+			RecordFrontTab(Successor);
 		}
 	}
 }
